The menu panel render test accepts a saved picture as soon as it holds more than 50 distinct colours. The panels share one world and one renderer, so a panel that stays up after being hidden can supply those colours for the next one, and a panel that draws nothing then passes unnoticed.

Make the test show that each picture belongs to its own panel. A hidden panel must leave nothing on the screen, and no two panels may give the same picture. A file left over from an earlier run must not count as a fresh picture. Keep the existing colour check.

The loop in the test shows a panel, settles the client, draws a frame, saves it and asks `Colours` how many distinct colours the saved file holds. The only demand on the content of the picture is `EXPECT_GT(Colours(path), 50u)`. That number says that something detailed is in the file, but it does not say what drew it.

This matters because the panels are not isolated from each other. They hang under the same `Menu` object, and one renderer draws them one after another. The test depends on `Hide(false, nullptr)` really taking a panel off the screen, yet it never checks that. If the hide fails, the mistake does not surface, and it even helps the next panel to pass.

Take a concrete case. Suppose the leaderboard stays visible after its `Hide`, and the daily reward panel draws nothing at all. Under the present lines, `daily_reward.png` then shows the leaderboard, `Colours` returns the leaderboard's count, which is above 50, and the test is green for both panels. The one check in the loop is satisfied by the wrong panel.

The missing piece is a reference. I draw the menu once before the first `Show`, while all four panels are still hidden, and keep that picture as `bare`. The panel builders hand the panels over hidden, and showing a panel that already shows is a programming error, so this is the natural state of the menu at that point. After each `Hide` I draw the menu again and require `DifferentPixels(hidden, bare)` to be 0.

In the example above, the picture taken after the leaderboard's `Hide` still holds the leaderboard. Its pixels differ from `bare`, the count is above 0, and the test fails with the name `leaderboard` in the message. The failure therefore points at the panel that stayed up and not at the one that came after it.

The second half of the example needs its own check, since a panel could also give a picture that belongs to another one for a different reason. I keep the pictures drawn so far and require each new one to differ from every earlier one. When the daily reward panel draws nothing over a leaderboard that stayed up, the two pictures are equal, `DifferentPixels` returns 0, and `EXPECT_GT` against 0 fails with both names. I ask only for a difference above 0, because any larger threshold would be a guess about how much the layouts have in common.

The colour check stays with the same limit, now held in `FLAT_COLOURS`. I also apply it the other way round: `bare` must have at most 50 colours. A flat background alone gives 1 colour, so there is ample room. If something else in the world started to draw, so that the empty menu reached 51 colours, the check on the panels would no longer prove anything, and the test should stop there.

I considered requiring exactly 1 colour in `bare`. That would also fail if the window had bars of another colour around the canvas, which has nothing to do with the panels. What matters is that the empty menu cannot pass the panels' check by itself, and the shared limit says precisely that.

Comparing pictures needs their pixels and not only a count, so I split the loading out of `Colours`. `LoadPicture` reads the file, converts it to four bytes per pixel as before, and copies each row without its padding. `Colours` then works on the loaded `Picture` and still samples every second pixel of every second row, so the same file gives the same count. `DifferentPixels` looks at every pixel, because a small leftover must not slip through the sampling.

A file that cannot be loaded needs care. Today it gives 0 colours, which fails the check, and an empty `Picture` still gives 0. In a comparison, however, two empty pictures would be equal, and the check after `Hide` would pass on nothing. For that reason the test asserts that `bare` has pixels. Pictures of different sizes count as different in every pixel of the larger one, so for a `bare` of 1280 by 720 an unreadable picture after `Hide` counts 921,600 differing pixels and fails.

There is a related hole in the saving. The folder has a fixed name under the temporary directory and nothing clears it, so files from an earlier run are still there. If `SaveScreenshot` reported success without writing, the test would read the old picture and be satisfied. Removing the file just before the save closes this, and `std::filesystem::remove` does not mind a file that does not exist yet.

The steps of settling, running half a second, drawing and saving now happen for the empty menu, for each panel and after each hide. I put them into one `Draw` function in the fixture so that all pictures are taken in the same way and with the same background colour. That matters for an exact comparison, since a different clear colour or a skipped settle would show up as a difference that has nothing to do with the panel. The screenshot is still taken before `EndFrame`, as it is now.

Another way to get isolation would be a fresh client and a fresh renderer for each panel. That would remove the interference, but it would also hide the fault: a panel that never goes away would then look fine in the test, although in the game the panels live under one menu. It would repeat the whole set-up of players, purchaser and royalty dates as well. Keeping the shared world and checking its state between panels tests more with less.

The exact comparison after a hide relies on the renderer repainting the area a panel leaves, and on nothing else in the client's world drawing by itself. Both are probably so: a hidden panel's object is inactive, and the other objects that the test sets up serve the backend and the royalty count. If the renderer did leave traces at the edge of a shadow, the test would be right to report them, because a player would see them too. The extra frames add some drawing and about half a second of game time each, which is small beside the day-long spans used for the royalty dates.

@@ -3,16 +3,21 @@
  * a flat background. The test first fills the server with logged-in players, gives one client a
  * purchase service and a purchaser, and sets up a two-day royalty run. Then it takes the panels
  * one at a time through show, settle, draw, save and hide. They share one world and one renderer,
- * so a panel has to be hidden before the next is drawn. The colour count is read back from the
- * saved file, so it covers saving as well as drawing.
+ * so a panel that stayed up would get into the pictures after it. The menu is therefore drawn
+ * again after each hide and has to look as it did before the first show, and no two panels may
+ * give the same picture. The pictures are read back from the saved files, so the checks cover
+ * saving as well as drawing.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_manager.h"
 #include "backend/date_ticks.h"
@@ -39,24 +44,55 @@
 using Tavrin::Testing::Adapter;
 using Tavrin::Testing::TestClient;
 
-// Samples every second pixel of every second row, so the result is a lower bound on the distinct
-// colours in the picture. A file that cannot be loaded gives 0, which fails the caller's check for
-// more than 50.
-std::size_t Colours(const std::string& path) {
+// A picture with a panel in it has more colours than this, the menu without one has not.
+constexpr std::size_t FLAT_COLOURS = 50;
+
+// A saved picture read back: its pixels row by row, without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+// A file that cannot be loaded gives an empty picture.
+Picture LoadPicture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded)
-        return 0;
-    // Converting to four bytes per pixel makes the x * 4 offset below right whatever format the
+        return {};
+    // Converting to four bytes per pixel makes one Uint32 per pixel right whatever format the
     // file was stored in. Rows are stepped by pitch because a surface row may be padded.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    Picture picture{rgba->w, rgba->h, {}};
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + rgba->w);
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
+}
+
+// Samples every second pixel of every second row, so the result is a lower bound on the distinct
+// colours in the picture. An empty picture gives 0, which fails the check for a drawn panel.
+std::size_t Colours(const Picture& picture) {
     std::set<Uint32> colours;
-    for (int y = 0; y < rgba->h; y += 2)
-        for (int x = 0; x < rgba->w; x += 2)
-            colours.insert(
-                *reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4));
-    SDL_FreeSurface(rgba);
+    for (int y = 0; y < picture.height; y += 2)
+        for (int x = 0; x < picture.width; x += 2)
+            colours.insert(picture.pixels[y * picture.width + x]);
     return colours.size();
+}
+
+// Compares every pixel. Pictures of different sizes, such as an empty one and a drawn one, differ
+// in all the pixels of the larger one.
+std::size_t DifferentPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.pixels.size(), b.pixels.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            ++different;
+    return different;
 }
 
 class MenuPanelsRenderTest : public Tavrin::Testing::BackendFixture {
@@ -71,10 +107,28 @@
         ResourceManager::SetCoins(coins);
         ASSERT_TRUE(RunUntil(client, [&] { return !client.manager->Coins().InFlight(); }));
     }
+
+    // Draws the client's world as it stands once everything due has arrived, saves the picture at
+    // path and reads it back.
+    Picture Draw(TestClient& client, Engine::SdlRenderer& renderer, const std::filesystem::path& path) {
+        Settle(client);
+        client.world->FastForward(0.5);
+        // The folder outlives the run, so an old picture must not pass for the new one.
+        std::filesystem::remove(path);
+        // The background is one flat colour, so it adds next to nothing to a colour count.
+        renderer.BeginFrame(Engine::Color{20, 90, 50, 255});
+        client.world->Render(renderer);
+        // An empty string means the picture was saved. It is taken before EndFrame, while this
+        // frame is still the current one.
+        EXPECT_EQ(renderer.SaveScreenshot(path.string()), "");
+        renderer.EndFrame();
+        return LoadPicture(path.string());
+    }
 };
 
 // The leaderboard, daily bonus, royalty and store panels with sample data under the real SDL
-// renderer and no display; the pictures go to a temporary folder for a look.
+// renderer and no display; the pictures go to a temporary folder for a look. Each panel has to
+// differ from the others and to leave the menu as it was once it is hidden.
 TEST_P(MenuPanelsRenderTest, EveryPanelDrawsAFramedWindowWithItsData) {
     // The last argument 0 keeps a video driver already chosen in the environment. It has to be set
     // before the renderer opens, since SDL picks its driver when video starts.
@@ -124,21 +178,22 @@
     };
     const auto dir = std::filesystem::temp_directory_path() / "tavrin-menu-panels";
     std::filesystem::create_directories(dir);
+    // The menu with every panel hidden. It must not reach the colour count asked of the panels,
+    // or that count would say nothing about them.
+    const Picture bare = Draw(client, *renderer, dir / "bare.png");
+    ASSERT_FALSE(bare.pixels.empty());
+    ASSERT_LE(Colours(bare), FLAT_COLOURS);
+    std::vector<std::pair<std::string, Picture>> drawn;
     for (auto& [name, panel] : panels) {
         panel->Show(false, nullptr);
-        Settle(client);
-        world.FastForward(0.5);
-        // The background is one flat colour, so it adds next to nothing to the count checked
-        // below.
-        renderer->BeginFrame(Engine::Color{20, 90, 50, 255});
-        world.Render(*renderer);
-        const std::string path = (dir / (name + ".png")).string();
-        // An empty string means the picture was saved. It is taken before EndFrame, while this
-        // frame is still the current one.
-        EXPECT_EQ(renderer->SaveScreenshot(path), "");
-        renderer->EndFrame();
-        EXPECT_GT(Colours(path), 50u) << name;
+        Picture picture = Draw(client, *renderer, dir / (name + ".png"));
+        EXPECT_GT(Colours(picture), FLAT_COLOURS) << name;
+        for (const auto& [earlier, earlierPicture] : drawn)
+            EXPECT_GT(DifferentPixels(picture, earlierPicture), 0u) << name << " looks like " << earlier;
+        drawn.emplace_back(name, std::move(picture));
         panel->Hide(false, nullptr);
+        const Picture hidden = Draw(client, *renderer, dir / (name + "_hidden.png"));
+        EXPECT_EQ(DifferentPixels(hidden, bare), 0u) << name << " is still drawn after Hide";
     }
 }
 
